The panel feed tests build their number cases by giving one line of the sample message a new value. If the key they name is in no line, the result is a mangled message. A check that expects refusal then passes without testing anything. Such a key should fail the test and be named, and a key should match only where a line begins. The number cases also try malformed values on volume alone and valid ones on balance alone. They should cover all eight number lines, so that a lapse in reading any one of them is noticed.

The weak point is with_value. It looks for the key followed by a space with a plain find over the whole sample text, and it uses the result without checking it. When the key is absent, at is std::string::npos. The search for the line end that starts there also gives npos. The arithmetic in the replace call then wraps around instead of failing.

Take with_value("level", "01"), where "level" is no key of the message. The start position at + key.size() + 1 wraps to 5, and the count wraps to a huge number that replace cuts to the end of the text. A message starts with its row0 line, so what remains is "row0 " followed by "01". parse_panel_feed has to refuse that, because the other keys are missing, so an EXPECT_FALSE passes although no number has been examined. With the new code, the same call records a failure that names the key 'level' and returns the sample unchanged. The EXPECT_FALSE then fails as well, because the sample is a valid message.

The unanchored search is a related risk. A key that also stood in an earlier line's value, followed by a space, would have that value changed instead of its own line. I see no such collision with the keys in use now, but the sample title is free text, and somebody may reword it. I therefore want the key to match only at the start of a line. Searching for a line end plus the key would miss the first line, which has no line end before it, so I search a copy of the text with a line end in front. The index of that line end in the copy equals the index of the key in text, so the replace call can stay as it is.

For the failure I use ADD_FAILURE rather than an ASSERT macro, because the function returns a std::string and the fatal assertions need a void function. Throwing an exception would also be noticed, but it would abandon the rest of the test, whereas a non-fatal failure lets the other cases run. Returning the sample text is a harmless fallback, since the test has already failed by then.

The second gap is coverage. The malformed numbers are tried on volume only, and the accepted ones on balance only. If bass were read more loosely and "01" were taken as 1, neither loop would notice, since neither touches bass. The header promises that numbers which are not decimal integers of int range are refused, and it makes no exception for any key. The parser probably reads all the number lines through one routine, but the tests should not depend on that.

I considered repeating the two loops for each key, but that would be long and easy to get out of step. A small table that pairs each key with a pointer to its PanelFeed member is shorter, and it lets the accepted values be compared with the right field. The table also makes the with_value repair more pressing: a misspelt key in it would satisfy all thirteen refusals for the wrong reason.

To pin down both the table and the helper, I write each field's own sample value back through with_value and expect SAMPLE_TEXT exactly. For volume, that means putting 72 where 72 already stands. Most wrong pairings of key and field would show up here, because the values mostly differ. Mode and list are both 2, so that check alone cannot tell those two apart. The accepted values do, because each is read back through the paired member.

The lists of refused and accepted values stay the same, including the two just outside the int range and the two at its ends. The failure messages now need the key as well as the value, and I put quotes around the refused value so that the empty one and those with blanks can be read. The comment at the top of the file should also mention that an unknown key fails the test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the panel feed's text form. format_panel_feed writes each PanelFeed field as a "key value"
  * line in a fixed order, and parse_panel_feed accepts only a message of exactly that shape.
  * sample() and SAMPLE_TEXT form a matching pair, and with_value derives variants that change one
- * line's value. Rows are fitted to 24 bytes, and line ends and NULs in texts become '?'.
+ * line's value, failing the test if no line has the key. Rows are fitted to 24 bytes, and line ends
+ * and NULs in texts become '?'.
  */
 #include "panel_feed.h"
 
@@ -42,6 +43,18 @@
                                 "status PLAY\ndevice 1\nlist 2\nsong 3\ntime -02:15\norder all\n"
                                 "mode 2\nvolume 72\nbalance -30\nbass 48\ntreble 0\n";
 
+// The lines whose value is a number, each with the field it is read into.
+struct NumberLine {
+  const char *key;
+  int PanelFeed::*field;
+};
+const NumberLine NUMBER_LINES[] = {
+    {"device", &PanelFeed::device}, {"list", &PanelFeed::list},
+    {"song", &PanelFeed::song},     {"mode", &PanelFeed::mode},
+    {"volume", &PanelFeed::volume}, {"balance", &PanelFeed::balance},
+    {"bass", &PanelFeed::bass},     {"treble", &PanelFeed::treble},
+};
+
 bool parses(const std::string &text, PanelFeed &feed) {
   return parse_panel_feed(text.data(), text.size(), feed);
 }
@@ -51,10 +64,17 @@
   return parses(text, feed);
 }
 
-// The sample's text with the line of `key` given the value `value`.
+// The sample's text with the line of `key` given the value `value`. A key that starts no line
+// fails the test, and the sample's text comes back unchanged.
 std::string with_value(const std::string &key, const std::string &value) {
   std::string text = SAMPLE_TEXT;
-  size_t at = text.find(key + " ");
+  // Matches the key only where a line starts. The line end put in front lets the first line match
+  // too, and its index in the longer text is the index of the key in `text`.
+  size_t at = ("\n" + text).find("\n" + key + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line has the key '" << key << "'";
+    return text;
+  }
   size_t end = text.find('\n', at);
   // Keeps the key and its space and swaps the rest of the line: for "mode 2", `at` points at 'm',
   // so the one byte "2" after at + 5 is replaced.
@@ -139,14 +159,18 @@
   // Only the length of a row is checked here: 24 bytes of 0x7f parse.
   EXPECT_TRUE(parses(with_value("row1", std::string(24, '\x7f'))));
 
-  // Numbers only as the formatter writes them.
-  for (const char *bad : {"", "-", "+1", " 1", "1 ", "01", "-0", "00", "1x", "0x10", "2147483648",
-                          "-2147483649", "99999999999"})
-    EXPECT_FALSE(parses(with_value("volume", bad))) << bad;
-  for (const char *good : {"0", "-1", "100", "2147483647", "-2147483648"}) {
-    PanelFeed feed;
-    ASSERT_TRUE(parses(with_value("balance", good), feed)) << good;
-    EXPECT_EQ(feed.balance, std::stoi(good));
+  // Numbers only as the formatter writes them, in every line that holds one.
+  for (const NumberLine &line : NUMBER_LINES) {
+    // The sample's own value put back gives the sample: the key and the field belong together.
+    EXPECT_EQ(with_value(line.key, std::to_string(sample().*line.field)), SAMPLE_TEXT) << line.key;
+    for (const char *bad : {"", "-", "+1", " 1", "1 ", "01", "-0", "00", "1x", "0x10", "2147483648",
+                            "-2147483649", "99999999999"})
+      EXPECT_FALSE(parses(with_value(line.key, bad))) << line.key << " '" << bad << "'";
+    for (const char *good : {"0", "-1", "100", "2147483647", "-2147483648"}) {
+      PanelFeed feed;
+      ASSERT_TRUE(parses(with_value(line.key, good), feed)) << line.key << " " << good;
+      EXPECT_EQ(feed.*line.field, std::stoi(good)) << line.key;
+    }
   }
 
   // A message as long as allowed, and one byte longer.
